A claw run does not stop where it is meant to. Each phase keeps taking full steps until its target is reached or passed, so the claw can end up to one physics step too low, too high or too far left. The rise can therefore finish above the height the run began at. The next run measures from there, so the claw can creep upwards over several runs. We want the descent, the rise and the trip to the drop point to end on their targets, with the order of the phases and the hand-over between them unchanged.

The run is driven by `fixedUpdate()`, which works through `IsDown`, `IsUp` and `IsMove`. Each phase compares one coordinate of the claw with its target and, while the target is not reached, calls `movePosition` with that coordinate changed by a whole `step`. The step is `kRunSpeed` times the physics time step, and nothing relates it to the distance that is left. The comment above the function admits the consequence: a phase may overshoot by up to one step.

The trip to the left shows this most plainly, because the joystick can leave the claw at any x. I take a physics step of 0.02 seconds, a run speed of 1 and a drop point of -2. A claw that starts the trip at x = 0.51 has 2.51 units to go, which is 125.5 steps. After 125 steps it stands at about -1.99, which is still greater than `xPos`, so it takes another full step and ends at about -2.01.

The vertical phases look safer, since a depth of 2 is nominally a whole number of such steps, but the positions are floats and the sum of a hundred steps is not exact. If the claw reads 1.000005 when the target is 1, the test `at.y > yPos` is still true and it sinks to about 0.98. On the way up, a reading of 2.999995 against a target of 3 sends it to about 3.02. Rounding alone decides whether the extra step happens.

The overshoot at the top is the worse one, because it does not stay within its run. `startRun()` derives `yPos` from the height the claw has at that moment, and the rise aims at the same height again. The rise ends only when `at.y` is no longer below the target, so an error there is always upwards. A claw left at 3.02 gets a lower target of 1.02 and an upper target of 3.02, and the next rise can add another step to that.

The class also promises otherwise. The declaration of `restHeight()` says that a run never takes the claw above its height at the start of the machine, nor more than `kRunDepth` below it. With the present stepping, both halves of that promise can be broken by up to one step in a single run, and the upper half by more after several. I therefore treat this as a defect in the motion and not as a loose comment to reword.

The remedy is to look at the distance left before moving. If it fits into the step, the body is sent to the target itself, and otherwise it takes a full step as it does today. The three phases differ only in the axis and the sign, so I put the rule into one local function, `travel`, which takes a `Heading` of `Down`, `Up` or `Left`. It returns true when it has asked for a move and false when the claw has already arrived.

Clamping each `movePosition` argument in place with `std::max` or `std::min` would be shorter. I decide against it because the arrival test has to change as well, and then three branches would each carry a clamp and a tolerance that must agree. With the direction choosing between them, it is easy to get one of those signs wrong. A single function states the rule once, and the branches keep only what happens when a phase ends.

The tolerance is necessary. The position is read back from the transform after the physics has moved the body, so a claw sent to exactly 1 may read as slightly more than 1. An exact comparison would then ask for the same move again, and if the rounding gave the same result every time, the phase would never end and the joystick would stay barred. `kArrivalSlack` is 0.0001, which is far below one step of 0.02 and well above the rounding of a hundred steps at these heights.

The same slack is added to the step when `travel` decides whether the next move is the last one. Without it, a claw at 1.020005 with a step of 0.02 would first move to 1.000005 and then count as arrived there, a little off the target. With it, the remaining 0.020005 is within 0.0201 and the body is sent straight to 1. The final move can therefore be longer than a normal step by at most the slack, which nobody can see.

With the new lines, the claw from x = 0.51 still takes its first 125 steps and stands at about -1.99. The distance left is about 0.01, so the next target is -2 itself and not -2.01. One physics step later `travel` finds nothing left to do, the fingers open and the button comes back. That is the same number of moves as before, and only the place where the claw stops is different.

The comparisons must stay one-sided. `travel` measures the distance in the direction of its `Heading`, so a claw that is already beyond its target gets a negative distance and counts as arrived. This preserves the present behaviour that a claw at or left of `xPos` finishes at once. Using the absolute distance would instead make such a claw move back to the right during a phase that is meant to go left.

The hand-over stays as it is too. `travel` returns false without calling `movePosition`, so the phase that ends can set the next flag, and the following `if` starts moving within the same physics step. The order of the side effects is also kept: the fingers close before `IsUp` is set, and at the end the hum stops before the fingers open. A phase that used to take an extra step because of rounding now ends one step sooner, which is the only difference in timing.

This does not change what happens when something stands in the way. `movePosition` lets colliders stop the body short, and a claw held off its target keeps asking for the same kind of move, as it does today. I also leave the start height in `startRun()` alone and do not replace it with the stored rest height. Once the rise lands on its target, the height read there no longer climbs, and a claw placed elsewhere on purpose still runs from where it stands.

A test should start a run from an x that is not a whole number of steps from the drop point, such as 0.51, and check that the claw ends at -2 within a small tolerance and is never seen further left. A second test should make many runs in a row and check that the height afterwards equals the first height, and that the lowest point is `kRunDepth` below it. It is also worth checking that a claw starting left of the drop point finishes without moving sideways.

@@ -1,9 +1,9 @@
 /*
  * Drives the claw from pointer input, by tween or by physics. While the joystick is held, update()
  * slides the claw with a tween; a press on the go button makes startRun() set the flags that
- * fixedUpdate() works through in the order IsDown, IsUp, IsMove. isMoving stays true for the whole
- * run and bars the joystick, so the two ways of moving do not compete. A doll's collision is
- * handled apart from this and ends in a scene load.
+ * fixedUpdate() works through in the order IsDown, IsUp, IsMove, each phase ending on its target.
+ * isMoving stays true for the whole run and bars the joystick, so the two ways of moving do not
+ * compete. A doll's collision is handled apart from this and ends in a scene load.
  */
 #include "game/minigames/claw_machine.h"
 
@@ -38,6 +38,29 @@
   if (auto* box = object->getComponent<engine::BoxCollider2D>()) box->setEnabled(enabled);
 }
 
+// A claw this near to its target has arrived. Positions come back from the physics rounded, so an
+// exact comparison could keep a phase going for ever; this is far less than one step of a run.
+constexpr float kArrivalSlack = 0.0001f;
+
+// The ways a run takes the claw, one for each of its phases.
+enum class Heading { Down, Up, Left };
+
+// Sends the body from `at` one step nearer to `target`, a height for Down and Up and an x for
+// Left. The last step is fitted to end on the target. False, with no move asked for, when the
+// claw has arrived or is already beyond the target.
+bool travel(engine::Rigidbody2D& body, const engine::Vec3& at, Heading heading, float target,
+            float step) {
+  const bool sideways = heading == Heading::Left;
+  const float from = sideways ? at.x : at.y;
+  const float sign = heading == Heading::Up ? 1.0f : -1.0f;
+  const float left = sign * (target - from);
+  if (left <= kArrivalSlack) return false;
+  // The slack counts here too: a step that would end a hair short goes all the way instead.
+  const float to = left <= step + kArrivalSlack ? target : from + sign * step;
+  body.movePosition(sideways ? engine::Vec2{to, at.y} : engine::Vec2{at.x, to});
+  return true;
+}
+
 }  // namespace
 
 void ClawMachine::describe(engine::TypeBuilder<ClawMachine>& t) {
@@ -119,7 +142,8 @@
   isMoving = true;
   IsDown = true;
   // The lower target: a claw at height 3 gets yPos = 1, and fixedUpdate() adds the depth back at
-  // the bottom to get the upper target.
+  // the bottom to get the upper target, 3 again. The rise ends on it, so the height read here does
+  // not climb from run to run.
   yPos = Catcher->transform().position().y - kRunDepth;
 }
 
@@ -143,46 +167,33 @@
   }
 }
 
-// A phase moves until its target is reached or passed, so it may overshoot by up to one step. The
-// phases are not chained with else: one that ends hands over within the same physics step, and a
-// claw already at or left of xPos finishes at once.
+// A phase lasts until travel() finds the claw at its target, which the last step does not pass.
+// The phases are not chained with else: one that ends hands over within the same physics step, and
+// a claw already at or left of xPos finishes at once.
 void ClawMachine::fixedUpdate() {
   if (!isMoving || !Catcher) return;
   auto* body = Catcher->getComponent<engine::Rigidbody2D>();
   if (!body) return;
   const float step = kRunSpeed * world().time().deltaTime;  // the physics step inside one
   const engine::Vec3 at = Catcher->transform().position();
-  if (IsDown) {
-    if (at.y > yPos) {
-      body->movePosition({at.x, at.y - step});
-    } else {
-      IsDown = false;
-      // Closing takes one second and the rise about two, so the toy sound comes about halfway up.
-      turnFingers(kFingerAngle, /*thenToySound=*/true);
-      IsUp = true;
-      yPos += kRunDepth;
-    }
-  }
-  if (IsUp) {
-    if (at.y < yPos) {
-      body->movePosition({at.x, at.y + step});
-    } else {
-      IsUp = false;
-      IsMove = true;
-    }
-  }
-  if (IsMove) {
-    if (at.x > xPos) {
-      body->movePosition({at.x - step, at.y});
-    } else {
-      // The joystick and the button come back as the fingers begin to open, not once they are
-      // open.
-      isMoving = false;
-      IsMove = false;
-      if (engine::AudioSource* hum = sourceNamed(kHumName)) hum->stop();
-      turnFingers(0, /*thenToySound=*/false);
-      setColliderEnabled(tick.get(), true);
-    }
+  if (IsDown && !travel(*body, at, Heading::Down, yPos, step)) {
+    IsDown = false;
+    // Closing takes one second and the rise about two, so the toy sound comes about halfway up.
+    turnFingers(kFingerAngle, /*thenToySound=*/true);
+    IsUp = true;
+    yPos += kRunDepth;
+  }
+  if (IsUp && !travel(*body, at, Heading::Up, yPos, step)) {
+    IsUp = false;
+    IsMove = true;
+  }
+  if (IsMove && !travel(*body, at, Heading::Left, xPos, step)) {
+    // The joystick and the button come back as the fingers begin to open, not once they are open.
+    isMoving = false;
+    IsMove = false;
+    if (engine::AudioSource* hum = sourceNamed(kHumName)) hum->stop();
+    turnFingers(0, /*thenToySound=*/false);
+    setColliderEnabled(tick.get(), true);
   }
 }
 
